The range table only knows files of 10000 bytes and empty ones. Every satisfiable range it expects therefore fits in 16 bits, and arithmetic that cut an offset or a size to 32 bits would still pass. A one-byte file, where first and last byte are the same, is missing too.

Please extend the table to a one-byte file and a file larger than 4 GB. It should pin single ranges, suffixes, ranges beyond the end, several ranges, ignored ranges and If-Range for them. Resumed downloads of big files depend on these answers. The server's behaviour must not change.

The rows of the range table get their file facts from `entity`, which starts with a size of 10000 and changes it in one case only: `Empty` sets it to 0. The `Form` enum has no value that stands for any other size. The table therefore asks many questions about how a Range header is written, but it asks them about a single non-empty length.

The weakness is in what such a table can notice. Offsets such as 9999 and a size of 10000 fit in any integer type the code might use on the way. The declarations in `Conditional.h` use `int64_t` for the size and for both ends of a range, so large files are clearly meant to work. Nothing in these rows holds the implementation to that, because an `int` in the parsing or in the suffix arithmetic would give the same results for 10000 bytes.

The row with `bytes=999999999999999999999-` looks as if it covered big numbers, but it does not help here. It expects 416, and a parser that clamps to the largest 32-bit value also ends up beyond 10000 and answers 416. Only a file that really has bytes past the 32-bit limit can tell correct arithmetic from clamped arithmetic, since the expected answer then has to contain the large offset itself.

I add two forms, `OneByte` with size 1 and `Large` with size 5000000000. That second size is above 4294967296, so it exceeds an unsigned 32-bit count as well as a signed one. If it were cut to 32 bits it would become 705032704, which is a plausible but wrong length, so a mistake shows up as a wrong range and not as an obvious failure.

The alternative is a size column in `Row`. That would touch each existing row to repeat 10000, and it would separate the size from the other facts that `entity` already gathers. A form is how the file already expresses an empty file, so two more forms follow its own pattern. I append them after `Empty`, which keeps the values of the existing enumerators.

Take `bytes=4294967296-4294967305` as the first example. Today no row asks for it. With `Large` the table expects 206 with exactly those two ends, whereas offsets cut to 32 bits would yield 0 and 9. The same header on `Plain` has to give 416, because the file ends at 9999, and here the truncated reading would wrongly serve the first ten bytes.

The second example is the suffix `bytes=-500`. On `Large` it must give 4999999500 to 4999999999. If the size were truncated, the same subtraction would give 705032204 to 705032703, still 500 bytes and still inside the file, but the wrong ones. I also want a suffix whose own length is too big for 32 bits: `bytes=-4294967297` starts at 705032703. A suffix longer than the file, `bytes=-6000000000`, starts at 0, just as a suffix longer than a small file covers all of it.

The signed limit deserves its own row, because 2147483648 is the first offset that turns negative in a signed 32-bit integer, while an unsigned one still holds it. I put it next to the row that starts at 4294967296, so the two limits are checked separately. A range that starts near the end and asks for more than exists, `bytes=4999999990-6000000000`, then pins that the cut happens at 4999999999.

The one-byte file tests the opposite edge. There `bytes=0-0`, `bytes=0-`, `bytes=-1`, `bytes=-5` and `bytes=0-99` all describe the same byte, so each one expects a 206 with 0 to 0. `bytes=1-` is already past the end and gives 416, as does `bytes=-0`. An off-by-one in the comparison with the size would be most visible in these rows.

Several ranges need the large file too. `bytes=0-9,4294967296-4294967305` asks for two ranges that are far apart, but after truncation they would coincide and the overlap rule would discard both. The opposite case, two large ranges that do overlap, must still be ignored with a 200. So must `bytes=4294967296-5`, which is malformed because its end comes before its start, although truncated it would read as the valid range 0 to 5. For one byte, `bytes=0-0,-1` names the same byte twice, so it overlaps and yields a 200.

If-Range decides whether Range counts at all, so a few rows combine it with the new sizes. A matching tag or the exact modification time lets a range at the end of the large file through. A different tag turns even an unsatisfiable range into a 200, and an earlier date does the same to a satisfiable range of the one-byte file. The new forms keep the `PLAIN` tag although its text contains 10000. `Empty` keeps it as well, and the header describes tags as being compared as whole quoted strings, so the digits inside should play no part.

No code outside the tests has to change, because the expectations follow from the documented rules and from the same cases at 10000 bytes. The comment above `Form` has to mention the two new files, since it lists the representations. I write the large expected values as full literals and do not compute them from the size, so that a row can be read against its header without arithmetic and cannot repeat a mistake made in the implementation.

@@ -30,14 +30,17 @@
 const char *const ASCTIME = "Tue Nov 14 22:13:20 2023";
 
 // The representations: a file sent as it is; one with a gzip form, to a client that
-// takes gzip and to one that does not; an empty file
-enum Form { Plain, Gzipped, NotGzipped, Empty };
+// takes gzip and to one that does not; an empty file; a file of one byte; a large file,
+// of more bytes than 32 bits count
+enum Form { Plain, Gzipped, NotGzipped, Empty, OneByte, Large };
 
 Conditional_Entity_T entity(Form form) {
     Conditional_Entity_T e{PLAIN, nullptr, false, MODIFIED, 10000};
     if (form == Gzipped || form == NotGzipped) e.gzipEtag = GZIP;
     e.gzip = form == Gzipped;
     if (form == Empty) e.size = 0;
+    if (form == OneByte) e.size = 1;
+    if (form == Large) e.size = 5000000000;
     return e;
 }
 
@@ -265,6 +268,39 @@
         {HTTP_GET, Plain, " bytes= 0-9 , ,", nullptr, 206, {{0, 9}}, PLAIN},
         // ... always of the plain form, for a client that takes gzip too
         {HTTP_GET, Gzipped, "bytes=0-9", nullptr, 206, {{0, 9}}, PLAIN},
+        // ... of a file of one byte: that byte, however it is asked for
+        {HTTP_GET, OneByte, "bytes=0-0", nullptr, 206, {{0, 0}}, PLAIN},
+        {HTTP_GET, OneByte, "bytes=0-", nullptr, 206, {{0, 0}}, PLAIN},
+        {HTTP_GET, OneByte, "bytes=-1", nullptr, 206, {{0, 0}}, PLAIN},
+        {HTTP_GET, OneByte, "bytes=-5", nullptr, 206, {{0, 0}}, PLAIN},
+        {HTTP_GET, OneByte, "bytes=0-99", nullptr, 206, {{0, 0}}, PLAIN},
+        // ... of a large file: offsets and suffix lengths beyond 31 and 32 bits
+        {HTTP_GET, Large, "bytes=0-", nullptr, 206, {{0, 4999999999}}, PLAIN},
+        {HTTP_GET, Large, "bytes=4999999999-", nullptr, 206, {{4999999999, 4999999999}}, PLAIN},
+        {HTTP_GET, Large, "bytes=-500", nullptr, 206, {{4999999500, 4999999999}}, PLAIN},
+        {HTTP_GET, Large, "bytes=-4294967297", nullptr, 206, {{705032703, 4999999999}}, PLAIN},
+        {HTTP_GET, Large, "bytes=-6000000000", nullptr, 206, {{0, 4999999999}}, PLAIN},
+        {HTTP_GET,
+         Large,
+         "bytes=2147483648-2147483657",
+         nullptr,
+         206,
+         {{2147483648, 2147483657}},
+         PLAIN},
+        {HTTP_GET,
+         Large,
+         "bytes=4294967296-4294967305",
+         nullptr,
+         206,
+         {{4294967296, 4294967305}},
+         PLAIN},
+        {HTTP_GET,
+         Large,
+         "bytes=4999999990-6000000000",
+         nullptr,
+         206,
+         {{4999999990, 4999999999}},
+         PLAIN},
         // Beyond the end: 416 when nothing asked exists, the rest when something does
         {HTTP_GET, Plain, "bytes=10000-", nullptr, 416, {}, PLAIN},
         {HTTP_GET, Plain, "bytes=10000-10005, 20000-", nullptr, 416, {}, PLAIN},
@@ -272,6 +308,21 @@
         {HTTP_GET, Plain, "bytes=-0", nullptr, 416, {}, PLAIN},
         {HTTP_GET, Gzipped, "bytes=10000-", nullptr, 416, {}, PLAIN},
         {HTTP_GET, Plain, "bytes=0-9, 10000-", nullptr, 206, {{0, 9}}, PLAIN},
+        // ... an offset that would be 0-9 if it were cut to 32 bits
+        {HTTP_GET, Plain, "bytes=4294967296-4294967305", nullptr, 416, {}, PLAIN},
+        // ... the end of a file of one byte and of a large one
+        {HTTP_GET, OneByte, "bytes=1-", nullptr, 416, {}, PLAIN},
+        {HTTP_GET, OneByte, "bytes=-0", nullptr, 416, {}, PLAIN},
+        {HTTP_GET, OneByte, "bytes=0-0, 1-", nullptr, 206, {{0, 0}}, PLAIN},
+        {HTTP_GET, Large, "bytes=5000000000-", nullptr, 416, {}, PLAIN},
+        {HTTP_GET, Large, "bytes=5000000000-5000000009", nullptr, 416, {}, PLAIN},
+        {HTTP_GET,
+         Large,
+         "bytes=4999999999-, 5000000000-",
+         nullptr,
+         206,
+         {{4999999999, 4999999999}},
+         PLAIN},
         // Several ranges, in the order asked; adjacent ones stay apart
         {HTTP_GET,
          Plain,
@@ -282,6 +333,15 @@
          PLAIN},
         {HTTP_GET, Plain, "bytes=200-299,0-9", nullptr, 206, {{200, 299}, {0, 9}}, PLAIN},
         {HTTP_GET, Plain, "bytes=0-9,10-19", nullptr, 206, {{0, 9}, {10, 19}}, PLAIN},
+        // ... far apart in a large file, though their low 32 bits are the same
+        {HTTP_GET,
+         Large,
+         "bytes=0-9,4294967296-4294967305",
+         nullptr,
+         206,
+         {{0, 9}, {4294967296, 4294967305}},
+         PLAIN},
+        {HTTP_GET, Large, "bytes=-5,0-9", nullptr, 206, {{4999999995, 4999999999}, {0, 9}}, PLAIN},
         {HTTP_GET, Plain, many.c_str(), nullptr, 206, manyRanges, PLAIN},
         // Ignored, the whole representation instead: overlapping, too many, malformed
         {HTTP_GET, Plain, "bytes=0-10,5-15", nullptr, 200, {}, PLAIN},
@@ -303,6 +363,11 @@
         {HTTP_GET, Plain, "bytes=+1-2", nullptr, 200, {}, PLAIN},
         {HTTP_GET, Gzipped, "bytes=abc", nullptr, 200, {}, GZIP},
         {HTTP_GET, Gzipped, "bytes=0-10,5-15", nullptr, 200, {}, GZIP},
+        // ... the one byte asked twice; overlapping or backwards in a large file
+        {HTTP_GET, OneByte, "bytes=0-0,-1", nullptr, 200, {}, PLAIN},
+        {HTTP_GET, Large, "bytes=4294967296-4294967305,4294967300-", nullptr, 200, {}, PLAIN},
+        {HTTP_GET, Large, "bytes=-5,4999999990-", nullptr, 200, {}, PLAIN},
+        {HTTP_GET, Large, "bytes=4294967296-5", nullptr, 200, {}, PLAIN},
         // Only GET asks for ranges, and an empty representation has none
         {HTTP_HEAD, Plain, "bytes=0-9", nullptr, 200, {}, PLAIN},
         {HTTP_POST, Plain, "bytes=0-9", nullptr, 200, {}, PLAIN},
@@ -325,6 +390,11 @@
         {HTTP_GET, Plain, "bytes=10000-", PLAIN, 416, {}, PLAIN},
         {HTTP_GET, Plain, "bytes=10000-", "\"1-2\"", 200, {}, PLAIN},
         {HTTP_GET, Plain, nullptr, "\"1-2\"", 200, {}, PLAIN},
+        // ... the same for a large file and for one of a single byte
+        {HTTP_GET, Large, "bytes=4999999999-", PLAIN, 206, {{4999999999, 4999999999}}, PLAIN},
+        {HTTP_GET, Large, "bytes=-1", AT_MODIFIED, 206, {{4999999999, 4999999999}}, PLAIN},
+        {HTTP_GET, Large, "bytes=5000000000-", "\"1-2\"", 200, {}, PLAIN},
+        {HTTP_GET, OneByte, "bytes=0-", BEFORE, 200, {}, PLAIN},
         // ... with a gzip form: the gzip tag, or a date both forms share, does not do; the
         // whole answer is then in the client's form
         {HTTP_GET, Gzipped, "bytes=0-9", PLAIN, 206, {{0, 9}}, PLAIN},
